MP2 airchecks ignore the configured stereo mode, and Opus airchecks ignore mono, so a station that selects mono gets two-channel files. MP2 should honour mono, left/right stereo and dual mono, with mono bit rates capped at 192 kbit/s. Opus should honour mono.

The command line for MP3 passes the stereo mode to lame through `-m`, and the Ogg one adds `--downmix` when the mode is `esmMono`. The MP2 and Opus lines use only the sample rate, the bit rate and the free options. The input is declared as two channels (`-N 2` and `--raw-chan 2`), and nothing asks either encoder for a mono result. A mono setting is therefore silently lost for these two formats, as are left/right stereo and dual mono for MP2.

The PCM input should stay stereo, so I let the encoders do the downmix, as the Ogg line already does. twolame takes `-a` for a mono downmix, `-m s` for stereo and `-m d` for dual channel, and a small function next to the format predicates maps the modes to these switches. For any other mode it returns an empty string, so twolame keeps choosing by itself and `esmStereo` gives the same command text as today. opusenc needs only `--downmix-mono`. In both commands the switch comes before the user's own options, so a mode given there should probably still win.

Mono MP2 has one trap: MPEG-1 Layer II does not define mono above 192 kbit/s. A configuration with MP2, mono and 256 records in stereo today, and passing `-a` with that rate could make the encoder refuse to start. I cap the bit rate at 192 for mono MP2 and leave the other modes alone. Opus has no such limit at the usual rates, so its bit rate goes through unchanged.

At 48000 Hz with no extra options, MP2 in mono at 128 gives `twolame -r -s 48000 -N 2 -b 128  - -` today and `twolame -r -s 48000 -N 2 -b 128 -a  - -` afterwards. At 256 the new command has `-b 192 -a`. Opus in mono at 128 gains `--downmix-mono` after `--bitrate 128`. A test can pin these strings through `GetFileEncoderCommandLine`, along with `-m s` and `-m d` for MP2. It should also check that `esmStereo` yields the present text for both formats, and that 256 survives in a stereo MP2 command.

@@ -99,6 +99,22 @@
     return iFormat == SendalonTypes::effWAV16RF64 || iFormat == SendalonTypes::effWAV32RF64;
 }
 
+// twolame's switch for a stereo mode, with the blank that follows it. Plain stereo has none:
+// twolame then chooses between stereo and joint stereo by itself.
+QString TwolameModeSwitch(TEncoderStereoMode iMode)
+{
+    switch (iMode) {
+    case SendalonTypes::esmMono:
+        return QStringLiteral("-a ");
+    case SendalonTypes::esmLRStereo:
+        return QStringLiteral("-m s ");
+    case SendalonTypes::esmDualMono:
+        return QStringLiteral("-m d ");
+    default:
+        return QString();
+    }
+}
+
 bool IsWav(TEncoderFileFormat iFormat)
 {
     return iFormat == SendalonTypes::effWAV16 || iFormat == SendalonTypes::effWAV16RF64 || iFormat == SendalonTypes::effWAV32
@@ -235,13 +251,18 @@
                                                                     : "j";
         return QStringLiteral("lame -m %1 -r -s %2 -b %3 %4 - -").arg(QLatin1String(lameMode), rate, bitrate, options);
     }
-    case SendalonTypes::effMP2:
-        return QStringLiteral("twolame -r -s %1 -N 2 -b %2 %3 - -").arg(rate, bitrate, options);
+    case SendalonTypes::effMP2: {
+        // MPEG-1 Layer II has no mono above 192 kbit/s.
+        const QString mp2Bitrate =
+            mode == SendalonTypes::esmMono ? QString::number(std::min<int>(fEncoderSettings->GetBitrate(), 192)) : bitrate;
+        return QStringLiteral("twolame -r -s %1 -N 2 -b %2 %3%4 - -").arg(rate, mp2Bitrate, TwolameModeSwitch(mode), options);
+    }
     case SendalonTypes::effOgg:
         return QStringLiteral("oggenc -r -R %1 -b %2 %3 %4 -")
             .arg(rate, bitrate, mode == SendalonTypes::esmMono ? QStringLiteral("--downmix") : QString(), options);
     case SendalonTypes::effOpus:
-        return QStringLiteral("opusenc --raw --raw-bits 16 --raw-rate %1 --raw-chan 2 --bitrate %2 %3 - -").arg(rate, bitrate, options);
+        return QStringLiteral("opusenc --raw --raw-bits 16 --raw-rate %1 --raw-chan 2 --bitrate %2 %3%4 - -")
+            .arg(rate, bitrate, mode == SendalonTypes::esmMono ? QStringLiteral("--downmix-mono ") : QString(), options);
     case SendalonTypes::effFLAC:
         return QStringLiteral("flac --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 --sample-rate=%1 %2 -c -")
             .arg(rate, options);
